Values of Arrow's canonical extension types lose their meaning when they are written as JSON, because only their storage is looked at. An `arrow.uuid` comes out as Base64, an `arrow.bool8` as a number, and an `arrow.json` document as a quoted string full of backslashes. Please write UUIDs in the usual hyphenated lowercase form, these booleans as true or false, and JSON documents as the values they are, also inside lists, structs and maps. A stored text that is not valid JSON, or is nested extremely deeply, should stay a quoted string, so that the output remains readable by JSON parsers.

The loss happens in `storedPosition`. Its `Type::EXTENSION` case goes straight to `storage()` of the `ExtensionArray` and continues with that array. From there on only the storage type is known, and the extension type's name, which says what the values are, has been dropped. For an extension type that this program knows nothing about, this is the right thing to do. For three of Arrow's own canonical types it throws away information that a reader of the column needs.

The three types are `arrow.uuid`, stored as 16 fixed bytes, `arrow.bool8`, stored as an int8, and `arrow.json`, stored as one of the string types. The header promises Base64 for bytes, and a UUID currently falls under that rule. The JSON type suffers most, because the header describes the function as giving each value as JSON, yet a value that is already JSON is escaped into a string.

Take a UUID whose bytes are 00, 01, 02 and so on up to 0f. Today the descent ends at the fixed-size binary storage, and the text is "AAECAwQFBgcICQoLDA0ODw==". Nobody can compare that with a UUID from another system by eye or by a join. With the new `appendUuid` the same row gives "00010203-0405-0607-0809-0a0b0c0d0e0f". The hyphens stand before bytes 4, 6, 8 and 10, which are exactly the even positions from 4 to 10, so one condition in the loop covers them.

For `arrow.json`, take the stored text {"a":1}. Today it reaches the string case of `appendPresent` and goes through `appendQuoted`, which gives "{\"a\":1}". Under the new code it comes out as {"a":1}, both as a row of its own and as an element of a struct or list. An `arrow.bool8` value of 1 changes from 1 to true, and 0 changes to false. The canonical definition counts any value other than zero as true, so I compare with 0 and not with 1.

The simplest place to keep the meaning is `storedPosition` itself. If the array is one of the three types, the descent stops and returns the extension array with its index, and `appendPresent` gets a `Type::EXTENSION` case. The alternative is to let `ValuePosition` carry a third member that describes the meaning of the storage. Every user of that struct would then have to take the extra member apart and pass it on, whereas stopping the descent leaves the struct and its users as they are.

Stopping early is safe for nulls. The null check at the top of `storedPosition` already runs on the extension array before the switch, and an extension array shares its validity with its storage. A missing UUID is therefore still seen as null by whoever inspects the returned position. Dictionaries and unions need no attention either, because their cases recurse into `storedPosition`, and the recursion now stops at a recognised extension array wherever it meets one.

I recognise the types by `extension_name()` together with the storage type, in `hasOwnForm`. Casting to the concrete classes would need further Arrow headers, and the name is what identifies an extension type across libraries anyway. Checking the storage as well matters because a program can register its own type under any name. An `arrow.uuid` over something other than 16 bytes is not treated as a UUID and continues to its storage as it does now.

The storage check also comes first for a practical reason. `extension_name()` returns a `std::string` by value, and `storedPosition` runs for each value. With the switch on the storage type, an extension over a struct or a list never builds that string. The three names that are compared are short enough that typical standard libraries keep them without an allocation.

Once `hasOwnForm` has accepted an array, the storage type alone says which of the three it is, because each uses a different kind of storage. `appendExtension` relies on this and needs no second comparison of names. This dependence between the two functions is worth a comment, since somebody who adds a fourth type over int8 would have to change both.

JSON needs one more safeguard. Arrow does not check that the storage of `arrow.json` really holds JSON, so copying the text blindly could put an empty string or a half-finished object into the middle of a struct and make the whole row unreadable. I therefore check the grammar first and fall back to `appendQuoted`, which is what happens to every such value today. An empty text still gives "", and the text {"a": still comes out as a quoted string.

The check is a small class, `JsonCheck`, that takes parts off the front of a `std::string_view`. Qt has a JSON parser, but it builds a whole document in memory for each value, and I would have to verify how it treats bare numbers and strings at the top level. A pure check allocates nothing and needs only `<algorithm>` in addition. It must be strict about the known traps: 01, [1,] and NaN are not JSON, a raw control character may not stand in a string, and a backslash may only be followed by the listed escapes.

The check is recursive, because arrays and objects nest, so it needs a bound on depth. I allow 200 levels. A document nested more deeply counts as not valid here and stays a quoted string, which is still correct output. The accepted text is copied with its own spacing, because white space between JSON tokens is harmless and reformatting would cost time and could alter digits of numbers.

Map keys need a look, because JSON names must be strings. A UUID comes out with its quotes, so it can probably serve as a name directly, while a boolean or a JSON object has to be quoted first. `appendMap` probably decides this by whether the key text begins with a quote, which would fit all three forms, but I want a test to confirm it. I also still have to check whether the calling code hands extension arrays of the outermost level to `jsonTextsOf` whole or takes off the extension first.

The three string cases in `appendPresent` pick a view by array type, and `arrow.json` needs the same choice for its storage. I put it into `stringOf` and use it in both places, and plain strings give the same text as before. Tests should pin the UUID above, bool8 values of 0, 1 and -1, JSON over each string storage, a null row of each type, a slice with an offset, a dictionary of UUIDs, and invalid JSON inside a struct. An extension type of another name must still be written like its storage.

@@ -1,13 +1,16 @@
 /*
  * Writes each row of an Arrow array as one JSON text and collects the texts in a column, with a
  * null entry for rows that hold no value. storedPosition first follows dictionaries, extension
- * storage, run-end encoding and unions down to the array and index that hold the value.
+ * storage, run-end encoding and unions down to the array and index that hold the value. It stops at
+ * the extension types arrow.uuid, arrow.bool8 and arrow.json, which appendExtension writes as UUID
+ * texts, booleans and JSON values.
  * appendPresent then switches on the type, and lists, structs and maps come back through
  * appendValue for each element. Non-finite floats, bytes, dates, times, durations and intervals
  * become quoted texts, and types without a case are written as null.
  */
 #include "host/tables/arrow_formats/arrow_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +57,116 @@
     }
   }
   text += value.substr(copied);
+  text += '"';
+}
+
+// Tells whether a text is one JSON value, by taking its parts off the front.
+class JsonCheck {
+ public:
+  explicit JsonCheck(std::string_view text) : m_rest(text) {}
+
+  // White space may stand around the value.
+  bool isOneValue() { return takeValue(0) && m_rest.empty(); }
+
+ private:
+  // Deeper values are refused, so that no text exhausts the stack.
+  static constexpr int kMaxDepth = 200;
+  static constexpr std::string_view kSpace = " \t\n\r";
+  static constexpr std::string_view kDigits = "0123456789";
+
+  // True when the token was there.
+  bool take(std::string_view token) {
+    const bool isThere = m_rest.starts_with(token);
+    m_rest.remove_prefix(isThere ? token.size() : 0);
+    return isThere;
+  }
+  // Returns how many of these characters there were.
+  std::size_t takeAll(std::string_view characters) {
+    const std::size_t count = std::min(m_rest.find_first_not_of(characters), m_rest.size());
+    m_rest.remove_prefix(count);
+    return count;
+  }
+  bool takeValue(int depth) {
+    takeAll(kSpace);
+    bool isValue = false;
+    if (take("{")) {
+      isValue = takeItems("}", depth + 1);
+    } else if (take("[")) {
+      isValue = takeItems("]", depth + 1);
+    } else if (take("\"")) {
+      isValue = takeRestOfString();
+    } else {
+      isValue = take("true") || take("false") || take("null") || takeNumber();
+    }
+    takeAll(kSpace);
+    return isValue;
+  }
+  // The rest of an object or array, up to its closing bracket.
+  bool takeItems(std::string_view end, int depth) {
+    takeAll(kSpace);
+    if (depth > kMaxDepth || take(end)) {
+      return depth <= kMaxDepth;
+    }
+    do {
+      if ((end == "}" && !takeName()) || !takeValue(depth)) {
+        return false;
+      }
+    } while (take(","));
+    return take(end);
+  }
+  bool takeName() {
+    takeAll(kSpace);
+    const bool isName = take("\"") && takeRestOfString();
+    takeAll(kSpace);
+    return isName && take(":");
+  }
+  bool takeRestOfString() {
+    while (!take("\"")) {
+      const bool isEscaped = take("\\");
+      if (m_rest.empty() || static_cast<unsigned char>(m_rest.front()) < 0x20) {
+        return false;
+      }
+      const char c = m_rest.front();
+      m_rest.remove_prefix(1);
+      if (isEscaped && !isEscape(c)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Of the character after a backslash. The digits after a u are then taken like any others.
+  bool isEscape(char c) const {
+    if (c == 'u') {
+      return m_rest.size() >= 4 && m_rest.find_first_not_of("0123456789abcdefABCDEF") >= 4;
+    }
+    return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+  }
+  bool takeNumber() {
+    take("-");
+    const bool isWhole = take("0") || takeAll(kDigits) > 0;
+    if (!isWhole || (take(".") && takeAll(kDigits) == 0)) {
+      return false;
+    }
+    if (!take("e") && !take("E")) {
+      return true;
+    }
+    if (!take("+")) {
+      take("-");
+    }
+    return takeAll(kDigits) > 0;
+  }
+
+  std::string_view m_rest;
+};
+
+// Lowercase digits, with hyphens before bytes 4, 6, 8 and 10.
+void appendUuid(std::string& text, std::string_view bytes) {
+  text += '"';
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    text += at >= 4 && at <= 10 && at % 2 == 0 ? "-" : "";
+    fmt::format_to(std::back_inserter(text), FMT_COMPILE("{:02x}"),
+                   static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  }
   text += '"';
 }
 
@@ -148,6 +261,26 @@
   std::int64_t at;
 };
 
+// Of an extension array: its values are not written like their storage. A type that has one of the
+// names but another storage than Arrow defines for it does not count.
+bool hasOwnForm(const arrow::Array& array) {
+  const auto& type = static_cast<const arrow::ExtensionType&>(*array.type());
+  const arrow::DataType& storage = *type.storage_type();
+  switch (storage.id()) {
+    case Type::FIXED_SIZE_BINARY:
+      return static_cast<const arrow::FixedSizeBinaryType&>(storage).byte_width() == 16 &&
+             type.extension_name() == "arrow.uuid";
+    case Type::INT8:
+      return type.extension_name() == "arrow.bool8";
+    case Type::STRING:
+    case Type::LARGE_STRING:
+    case Type::STRING_VIEW:
+      return type.extension_name() == "arrow.json";
+    default:
+      return false;
+  }
+}
+
 ValuePosition storedPosition(const arrow::Array& array, std::int64_t at) {
   // A null at this level stops the descent and returns this array and index, which the caller then
   // sees as null. Otherwise each wrapper hands on to the array that holds the value, recursing
@@ -159,6 +292,10 @@
       return storedPosition(*coded.dictionary(), coded.GetValueIndex(at));
     }
     case Type::EXTENSION:
+      // The descent ends here where the storage alone would not tell what the value is.
+      if (hasOwnForm(array)) {
+        return {&array, at};
+      }
       return storedPosition(*static_cast<const arrow::ExtensionArray&>(array).storage(), at);
     case Type::RUN_END_ENCODED: {
       const auto& runs = static_cast<const arrow::RunEndEncodedArray&>(array);
@@ -295,6 +432,33 @@
 template <typename Array>
 arrow::TimeUnit::type unitOf(const arrow::Array& array) {
   return static_cast<const typename Array::TypeClass&>(*array.type()).unit();
+}
+
+// Of an array of any of the three string types.
+std::string_view stringOf(const arrow::Array& array, std::int64_t at) {
+  switch (array.type_id()) {
+    case Type::LARGE_STRING:
+      return viewOf<arrow::LargeStringArray>(array, at);
+    case Type::STRING_VIEW:
+      return viewOf<arrow::StringViewArray>(array, at);
+    default:
+      return viewOf<arrow::StringArray>(array, at);
+  }
+}
+
+// Of a type that hasOwnForm accepts; each of them has another storage, which tells them apart.
+void appendExtension(std::string& text, const arrow::Array& array, std::int64_t at) {
+  const arrow::Array& storage = *static_cast<const arrow::ExtensionArray&>(array).storage();
+  if (storage.type_id() == Type::FIXED_SIZE_BINARY) {
+    appendUuid(text, viewOf<arrow::FixedSizeBinaryArray>(storage, at));
+  } else if (storage.type_id() == Type::INT8) {
+    text += static_cast<const arrow::Int8Array&>(storage).Value(at) != 0 ? "true" : "false";
+  } else if (const std::string_view json = stringOf(storage, at); JsonCheck(json).isOneValue()) {
+    text += json;
+  } else {
+    // Arrow does not check these texts, and a broken one would spoil the whole row.
+    appendQuoted(text, json);
+  }
 }
 
 // A value that is not null.
@@ -336,11 +500,9 @@
     case Type::DECIMAL256:
       return appendDecimal<arrow::Decimal256Array>(text, array, at);
     case Type::STRING:
-      return appendQuoted(text, viewOf<arrow::StringArray>(array, at));
     case Type::LARGE_STRING:
-      return appendQuoted(text, viewOf<arrow::LargeStringArray>(array, at));
     case Type::STRING_VIEW:
-      return appendQuoted(text, viewOf<arrow::StringViewArray>(array, at));
+      return appendQuoted(text, stringOf(array, at));
     case Type::BINARY:
       return appendBytes(text, viewOf<arrow::BinaryArray>(array, at));
     case Type::LARGE_BINARY:
@@ -385,6 +547,8 @@
       return appendStruct(text, array, at);
     case Type::MAP:
       return appendMap(text, array, at);
+    case Type::EXTENSION:
+      return appendExtension(text, array, at);
     // Any type without a case here is written as null.
     default:
       text += kNull;
